The pinch zoom cases only cover pinches that hold one scale. Cover pinches whose scale changes while the fingers are down, including ones that pass the maximum or minimum zoom and come back, so that a zoom that compounds between events cannot go unnoticed.

Each entry in the Case table holds a single scale, and the loop passes it to UIEventInjector::pinch as a one-element list. By the injector's contract, such a pinch has a began event and an ended event but no changed event. The formula in the comment, begin × scale with clamping, is therefore checked only for a gesture whose scale never moves, while a real pinch delivers many scales.

The risk lies in what each scale is relative to. The scales of one pinch should all multiply the zoom recorded at its start. If a changed event multiplied the current zoom instead, a pinch from 1 through 2 and 4 would reach 8 rather than 4. Clamping makes the mistake look different. With maxZoomScale 2, a pinch from 1 through 5 and 1.25 should be held at 2 and then return to 1.25, but multiplying the clamped 2 by 1.25 would leave it stuck at 2. At the other end, a pinch from 3 through 0.25 and 0.75 should be held at 1 and then rise to 2.25, whereas compounding would stay at 1.

I let each Case carry a list of scales instead of writing a separate test, because the hardware setup and the checks on beginZoomScale, zoomScale and videoZoomFactor apply unchanged. The five present inputs become one-element lists with the same expected results. The three new results differ from the present ones, so the report text still identifies a failing case.

The report check has to follow, since it expects exactly two entries. A pinch sends one event per scale plus the end, so the count becomes the number of scales plus one: still two for {3}, and three for {2, 4}. The reports are queued and are probably read when they run, as the pan reports are, so after settle() they should all show the final zoom. Intermediate zooms are not observed directly; the final values are chosen so that compounding would change them.

@@ -105,7 +105,7 @@
 TEST_F(CamCoreGestures, PinchZoomIsClampedAndReportedPerEvent) {
     struct Case {
         double begin;
-        double scale;
+        std::vector<double> scales;
         double deviceMax;
         double maxZoomScale;
         double zoom;
@@ -114,21 +114,27 @@
     // The zoom is begin × scale, clamped to at least 1 and at most the smaller of deviceMax and
     // maxZoomScale. So 1 × 5 with maxZoomScale 2 gives 2, 1 × 4 with a device limit of 2.5 gives
     // 2.5, 3 × 0.5 gives 1.5, and 1 × 0.5 is raised to 1.
-    for (auto c : {Case{1, 3, 16, 100, 3, "zoom 3"}, Case{1, 0.5, 16, 100, 1, "zoom 1"},
-                   Case{1, 5, 16, 2, 2, "zoom 2"}, Case{1, 4, 2.5, 100, 2.5, "zoom 2.5"},
-                   Case{3, 0.5, 16, 100, 1.5, "zoom 1.5"}}) {
+    // Every scale of one pinch counts from its start: 2 then 4 gives 4, not 8, and a pinch that
+    // went past the maximum of 2 or below 1 comes back to begin × its last scale.
+    for (auto c : {Case{1, {3}, 16, 100, 3, "zoom 3"}, Case{1, {0.5}, 16, 100, 1, "zoom 1"},
+                   Case{1, {5}, 16, 2, 2, "zoom 2"}, Case{1, {4}, 2.5, 100, 2.5, "zoom 2.5"},
+                   Case{3, {0.5}, 16, 100, 1.5, "zoom 1.5"},
+                   Case{1, {2, 4}, 16, 100, 4, "zoom 4"},
+                   Case{1, {5, 1.25}, 16, 2, 1.25, "zoom 1.25"},
+                   Case{3, {0.25, 0.75}, 16, 100, 2.25, "zoom 2.25"}}) {
         hardware.entry("com.lumora.camera.back")->videoMaxZoomFactor = c.deviceMax;
         camera->maxZoomScale = c.maxZoomScale;
         camera->zoomScale = c.begin;
         delegate->clear();
-        UIEventInjector::pinch(preview(), {c.scale});
+        UIEventInjector::pinch(preview(), c.scales);
         EXPECT_EQ(camera->beginZoomScale, c.begin);
         EXPECT_EQ(camera->zoomScale, c.zoom) << c.report;
         EXPECT_EQ(back()->videoZoomFactor(), c.zoom);
         settle();
-        // The pinch reports once when it begins and once when it ends, both showing the resulting
+        // The pinch reports once for each scale and once when it ends, all showing the resulting
         // zoom.
-        EXPECT_EQ(delegate->reports(), (Reports{c.report, c.report})) << "began and ended";
+        EXPECT_EQ(delegate->reports(), Reports(c.scales.size() + 1, c.report))
+            << "one per scale and the end";
     }
 }
 
